`drawMapOverlay()` opens the map, places the incident, picks the scale and then prepares the picture, all in one long body. The rules for the incident's place and for the scale are mixed with assignments to the overlay. A usage error in the middle throws away an overlay that is already partly filled, which makes the order of precedence hard to read and to change safely. Make placing the incident and picking the scale self-contained steps, and fill the overlay only after both have succeeded. Results, message texts, order of checks and the function's signature must stay as they are.

`drawMapOverlay()` does several jobs in one body. It opens the map, turns `--point` or `--at` into a sheet point, decides the scale factor, and goes on to the picture when `--out` asks for one. The two middle jobs are decisions with rules of their own, yet each writes its outcome straight into `overlay` as it goes. To learn what the scale rule is, I have to read it together with the notice, the warning, the ground position and the system that are stored around it.

The way errors leave the function makes this worse. `usageError()` builds a fresh `MapOverlay` with only `usageError` and `error` set. By the time the scale rule can fail, the local `overlay` already holds the notice from opening the map, perhaps a warning, and on a georeferenced map the ground position and system. All of that is silently dropped. The behaviour is consistent, but a reader has to notice that two different overlays are in play.

I want the decisions to produce values and the overlay to be assembled from them in one place. Placing the incident gives a point in drawing units, an optional ground position and a warning, so those three become `PlacedIncident`. Picking the scale gives a factor and whether it is the georeference's own, so those two become `PickedScale`. Neither step needs to know about the notice or to return the system.

Each step also has to be able to refuse. The program already has `Outcome<T>`, which holds a value or an `Error`, and it would be the obvious carrier. It does not fit here, though. An `Error` needs a kind and a wording function from one of the layers, while these refusals are plain Italian sentences about command line options. Inventing a kind for them would reach into other files for no gain.

So I use the same idea with what this code already returns on a refusal, which is a `MapOverlay`. `Step<T>` is a `std::variant<T, MapOverlay>`. Inside a step, `return usageError(...)` converts to it implicitly, so the refusal statements and their texts do not change. The caller asks `std::get_if<MapOverlay>` and returns that overlay as it is. The alternatives have unrelated types, so the conversion is never ambiguous.

I considered passing `overlay` by reference into the two steps and returning a message. That would shorten the main function, but it would keep the present weakness: a step could leave the overlay partly filled before failing, and its signature would not say which fields it sets. Returning a small struct makes the result of each step explicit.

`placeIncident()` keeps the present rules in the present order. A sheet point wins over ground coordinates. Without one, the map must be georeferenced and the ground point must pass `checkGroundPoint()`, whose warning is kept in a local variable. The check that the point lies on the sheet follows for both cases. Only then is the ground position settled: the `--at` point as given, or one derived with `groundAtUnits()` when the map has a georeference.

`pickScale()` becomes a sequence of early returns. A segment wins over `--scale`, which wins over the georeference, and without any of the three the usage error about `--scale` and `--segment` is returned. The `onGround` flag defaults to false and is set to true only where `groundScaleFactor()` gives the factor, as in the present branch.

Take a drawing with `--scale 10000` on a georeferenced map and a point on the sheet. Today the second branch stores `scaleFactor` 0.0001 and leaves `onGround` false, and the ground position and system are set. With the new code `pickScale()` returns a `PickedScale` of 0.0001 and false, and the main function copies both. A segment from (0,0) to (10,0) standing for 1000 metres also gives 0.0001, since the factor is 10 divided by 100000, and again `onGround` is false.

Now take a denominator of 0 on the same map. `scaleFactorForDenominator()` gives nothing for it. Today the function has already stored the ground position and the system when it returns a new overlay whose error is "--scale: il denominatore deve essere maggiore di 0" and whose ground is empty. With the new code the caller receives exactly that overlay, but nothing was stored beforehand, because the assignments come after both steps.

The order of the two steps matters. If the point is off the sheet and the denominator is 0 as well, the message about the point comes first today. I therefore check the result of `placeIncident()` before calling `pickScale()`. Evaluating both and then reporting would also call the scale functions for an incident that has no place, which the present code never does.

Opening the map stays in `drawMapOverlay()`. A map that cannot be opened is a data error and not a usage error, so it must keep `usageError` false and does not belong in a `Step`. The shared pointer to the sheet also stays there, because it is handed on to `overlay.source` later. The steps borrow the source and the georeference by const reference and keep nothing.

The code that prepares the picture goes on using `point`, `areas`, `source`, `units` and `georeference`, so I keep local variables with those names in the main function. I name the two step results `incidentStep` and `scaleStep`, which tells them apart from the values taken out of them. The only new include is `<variant>`. The signature does not change, so the caller that writes the estimate's outputs compiles as before.

Tests should pin down that nothing changes for a caller. Useful cases are `--at` on a map without a georeference, a point outside the sheet together with a denominator of 0, where the point's message must win, and a segment given together with a denominator, where the segment's factor must win. A georeferenced map with neither should report `onGround` true. One more case should check that an overlay refused for its scale carries no ground position, notice or warning, since that is what callers get today.

@@ -5,6 +5,8 @@
  * sheet to save, a notice of circles too small or too large to see, and an optional legend. A
  * failure is returned as error text, with usageError set when the point or the options are at
  * fault. The source is attached only at the end, so it is set only when a picture is planned.
+ * Placing the incident and picking the scale are steps of their own, placeIncident() and
+ * pickScale(): each gives its result or a usage error, and drawMapOverlay() fills the overlay.
  */
 #include "cli/MapOverlay.h"
 
@@ -17,7 +19,12 @@
 #include "map/SheetLegend.h"
 #include "platform/DrivePaths.h"
 
+#include <variant>
+
 namespace {
+
+// What a step gives, or the overlay with the usage error that ends the drawing there.
+template <typename T> using Step = std::variant<T, MapOverlay>;
 
 MapOverlay usageError(const QString &message)
 {
@@ -34,26 +41,21 @@
         .arg(pixels.height() / units.pixelsPerUnitY(), 0, 'f', 2);
 }
 
-} // namespace
-
-MapOverlay drawMapOverlay(const DrivePaths &drives, const EstimateRequest::MapDrawing &drawing,
-                          const std::optional<QPointF> &ground, const Estimate &estimate, const QDateTime &now)
-{
-    const map::DamageAreas &areas = estimate.distances;
-    MapOverlay overlay;
-    Outcome<map::OpenedMap> opened = map::openMap(drives.toLocal(drawing.mapFile));
-    // A map that cannot be opened is a data error, so usageError stays false.
-    if (!opened.ok()) {
-        overlay.error = opened.error().message();
-        return overlay;
-    }
-    // Kept as a shared pointer so that it can be handed on to overlay.source for the later
-    // staging.
-    std::shared_ptr<const map::MapSource> sheet = std::move(opened.value().source);
-    const map::MapSource &source = *sheet;
-    const std::optional<map::Georeference> georeference = opened.value().georeference;
+// The incident on the sheet and, on a georeferenced map, on the ground.
+struct PlacedIncident
+{
+    QPointF point; // drawing units
+    std::optional<QPointF> ground;
+    QString warning; // a little outside the system's area of use; empty when nothing
+};
+
+// Places the incident by the sheet point or, when none is given, by the ground coordinates.
+Step<PlacedIncident> placeIncident(const EstimateRequest::MapDrawing &drawing, const std::optional<QPointF> &ground,
+                                   const map::MapSource &source,
+                                   const std::optional<map::Georeference> &georeference)
+{
     const map::MapUnits units = source.units();
-    overlay.notice = opened.value().notice;
+    QString warning;
 
     QPointF point;
     // A sheet point takes precedence over ground coordinates.
@@ -67,7 +69,7 @@
         const GroundPointCheck checked = checkGroundPoint(georeference->system, *ground);
         if (!checked.usageError.isEmpty())
             return usageError(checked.usageError);
-        overlay.warning = checked.warning;
+        warning = checked.warning;
         point = map::unitsAtGround(*georeference, units, *ground);
     }
     // The check is made in pixels after conversion from map units.
@@ -91,28 +93,77 @@
                               .arg(std::max(first.y(), last.y()), 0, 'f', 2)
                               .arg(georeference->system.label()));
     }
-    if (georeference) {
-        // Keeps the --at point as given, or derives it from the --point on a georeferenced map.
-        overlay.ground = ground ? *ground : map::groundAtUnits(*georeference, units, point);
-        overlay.system = georeference->system;
-    }
-
-    // A segment wins over --scale, which wins over the georeference's own scale.
-    if (drawing.segment) {
-        overlay.scaleFactor
-            = map::scaleFactorFromSegment(drawing.segment->start, drawing.segment->end, drawing.segment->metres);
-    } else if (drawing.scaleDenominator) {
+    PlacedIncident placed{point, {}, warning};
+    // Keeps the --at point as given, or derives it from the --point on a georeferenced map.
+    if (georeference)
+        placed.ground = ground ? *ground : map::groundAtUnits(*georeference, units, point);
+    return placed;
+}
+
+// The scale the areas are drawn at.
+struct PickedScale
+{
+    double factor = 0.0; // drawing units per ground centimetre
+    bool onGround = false; // the georeference's own scale
+};
+
+// A segment wins over --scale, which wins over the georeference's own scale.
+Step<PickedScale> pickScale(const EstimateRequest::MapDrawing &drawing, const map::MapSource &source,
+                            const std::optional<map::Georeference> &georeference)
+{
+    if (drawing.segment)
+        return PickedScale{
+            map::scaleFactorFromSegment(drawing.segment->start, drawing.segment->end, drawing.segment->metres)};
+    if (drawing.scaleDenominator) {
         const std::optional<double> factor = map::scaleFactorForDenominator(*drawing.scaleDenominator);
         if (!factor)
             return usageError(QStringLiteral("--scale: il denominatore deve essere maggiore di 0"));
-        overlay.scaleFactor = *factor;
-    } else if (georeference) {
-        overlay.scaleFactor = map::groundScaleFactor(*georeference, units, source.size());
-        overlay.onGround = true;
-    } else {
-        return usageError(
-            QStringLiteral("per disegnare su una mappa non georiferita serve una fra --scale e --segment"));
-    }
+        return PickedScale{*factor};
+    }
+    if (georeference)
+        return PickedScale{map::groundScaleFactor(*georeference, source.units(), source.size()), true};
+    return usageError(
+        QStringLiteral("per disegnare su una mappa non georiferita serve una fra --scale e --segment"));
+}
+
+} // namespace
+
+MapOverlay drawMapOverlay(const DrivePaths &drives, const EstimateRequest::MapDrawing &drawing,
+                          const std::optional<QPointF> &ground, const Estimate &estimate, const QDateTime &now)
+{
+    const map::DamageAreas &areas = estimate.distances;
+    MapOverlay overlay;
+    Outcome<map::OpenedMap> opened = map::openMap(drives.toLocal(drawing.mapFile));
+    // A map that cannot be opened is a data error, so usageError stays false.
+    if (!opened.ok()) {
+        overlay.error = opened.error().message();
+        return overlay;
+    }
+    // Kept as a shared pointer so that it can be handed on to overlay.source for the later
+    // staging.
+    std::shared_ptr<const map::MapSource> sheet = std::move(opened.value().source);
+    const map::MapSource &source = *sheet;
+    const std::optional<map::Georeference> georeference = opened.value().georeference;
+    const map::MapUnits units = source.units();
+
+    const Step<PlacedIncident> incidentStep = placeIncident(drawing, ground, source, georeference);
+    if (const MapOverlay *refused = std::get_if<MapOverlay>(&incidentStep))
+        return *refused;
+    const Step<PickedScale> scaleStep = pickScale(drawing, source, georeference);
+    if (const MapOverlay *refused = std::get_if<MapOverlay>(&scaleStep))
+        return *refused;
+
+    // The overlay is filled only now that both steps have succeeded.
+    const PlacedIncident &incident = std::get<PlacedIncident>(incidentStep);
+    const PickedScale &scale = std::get<PickedScale>(scaleStep);
+    const QPointF point = incident.point;
+    overlay.notice = opened.value().notice;
+    overlay.warning = incident.warning;
+    overlay.ground = incident.ground;
+    if (georeference)
+        overlay.system = georeference->system;
+    overlay.scaleFactor = scale.factor;
+    overlay.onGround = scale.onGround;
 
     // With no --out, the ground, system and scale are enough for the other outputs, and no source
     // is set.
